LoadVolumeFromVolume returns D3DERR_INVALIDCALL whenever the source and the destination are the same volume, even when the boxes and the filter are valid. LoadSurfaceFromSurface already accepts one surface on both sides. Moving or rescaling part of a volume within itself, or copying one slice over another, therefore forces a caller to create a temporary volume. Please let a volume be loaded from itself, with the result computed from its contents before the call, even when the two boxes overlap. Loads between two different volumes and the surface loader should give the same results as today.

LoadVolumeFromVolume checks its pointers and its filter, and then returns D3DERR_INVALIDCALL if srcVolume equals destVolume. The comment on that line gives the reason: a volume can be locked only once at a time. The function keeps the source locked while it opens the destination, so with a single volume the second lock would fail. The restriction comes from how the function is arranged. The request itself is perfectly meaningful.

LoadSurfaceFromSurface already solves the same problem for surfaces. When srcSurface equals destSurface, it copies the locked source rows into a std::vector, points srcBox at that copy, closes the source, and only then lets the destination be locked. I want the volume loader to follow this order, because it respects the one-lock rule and also makes overlapping boxes safe.

One alternative is to lock the whole volume once and describe both boxes inside that lock. That avoids the second lock, but ConvertAndFilter would then read pixels it may already have overwritten, so overlapping boxes would give results that depend on its processing order. Another is to create a temporary volume texture through the device, which brings in pool and format rules just to hold some bytes. A block of system memory is simpler, and the surface loader already uses one.

The surface code cannot be reused as it stands, because it copies a single slice. A volume needs the same row copy repeated for each slice, starting slicePitch bytes further on each time. I don't want a second copy of the sizing, the std::bad_alloc handling and the pointer updates, so I move them into one helper, CopyExtent. It takes a PixelBox and the vector that will own the bytes, and both loaders call it. For a surface, extent.back should be 1, since a surface is a single slice, so the loop runs once and does what the inline code does today.

The stored row count is currently calculated by the same rounding expression in CopyRows and in the surface branch. The helper needs it too, so I make it a small member of RowShape. The rounding matters for DXT formats, where one stored row holds four pixel rows. It applies only to height. Depth is counted in single slices, so the number of slices is simply extent.back.

Take a 4x4x2 volume in D3DFMT_A8R8G8B8, with a source box covering the front slice and a destination box covering the back slice. Today the call returns D3DERR_INVALIDCALL before anything is locked. With the new code, the source extent is 4x4x1, a packed row is 16 bytes and a slice is 64 bytes, so 64 bytes are copied and the source is unlocked. The destination box is then locked and filled from the copy, so the back slice ends up equal to the front one. For a DXT1 extent of 8x8x2, a stored row has two 8-byte blocks, which is 16 bytes. Each slice has 2 stored rows, or 32 bytes, and the copy takes 64 bytes in total.

The pitches have to change along with the pixel pointer. The copy is tightly packed, so rowPitch becomes shape.bytes and slicePitch becomes the size of one packed slice. The surface branch leaves slicePitch alone at present, and a surface's slice pitch is probably 0. The helper therefore replaces slicePitch only when it is nonzero, which leaves the surface description as it is now. The extent, the box, the colour key and the palette are untouched, so the filter sees the same region as before, only at a different address.

The vector has to outlive the conversion, so I declare it in the function body, outside the branch. If the allocation fails, the function returns E_OUTOFMEMORY while the source is still locked, and the destructor of VolumeAccess unlocks it. On success, source.Close() runs before dest.Open. The later destructor call must not unlock the volume a second time. Close most likely clears its volume pointer, as the existing second source.Close() on the surface side suggests for surfaces. The comments about unlocking describe only the two-volume case, so they need to cover this one as well.

Two different volumes skip the branch entirely and keep their current path without any extra copy. The volume caller in texture creation passes separate source and destination objects, so it should see no difference. What a caller can notice is that the same volume on both sides is no longer refused outright. Null pointers and invalid filter words are still rejected first with the same result.

A test should fill a small volume with distinct values, copy one slice onto the other and compare every pixel. It should also shift an overlapping box by one pixel with FILTER_POINT and check the result against the original contents, since that case fails if the source is read after writing starts. Locking the volume afterwards should succeed, which shows that no lock is left behind. A DXT volume with two slices would pin down the stored row count, and the existing surface tests should pass unchanged.

@@ -45,6 +45,9 @@
     std::size_t bytes;
     // 4 for DXT formats, because one stored row of blocks covers four pixel rows; 1 otherwise.
     UINT rowsPerRow;
+
+    // How many stored rows hold height pixel rows, counting a partly used last one.
+    UINT StoredRows(UINT height) const { return (height + rowsPerRow - 1) / rowsPerRow; }
 };
 
 // For example, DXT at width 10 gives 3 blocks times DxtBlockBytes, and a two-pixel format at width
@@ -61,11 +64,35 @@
 // block rows. The two pitches may differ, and bytes past each row's used width are left untouched.
 void CopyRows(BYTE* dst, INT dstPitch, const BYTE* src, INT srcPitch, D3DFORMAT format, UINT width, UINT height) {
     const RowShape shape = RowBytes(format, width);
-    const UINT rows = (height + shape.rowsPerRow - 1) / shape.rowsPerRow;
+    const UINT rows = shape.StoredRows(height);
     for (UINT y = 0; y < rows; ++y) {
         std::memcpy(dst + static_cast<std::ptrdiff_t>(y) * dstPitch, src + static_cast<std::ptrdiff_t>(y) * srcPitch,
                     shape.bytes);
     }
+}
+
+// Copies the whole extent of a box, slice by slice, into storage and points the box at the copy, so
+// that the memory it described before can be unlocked. The extent and the region stay as they are.
+HRESULT CopyExtent(PixelBox& box, std::vector<BYTE>& storage) {
+    const RowShape shape = RowBytes(box.format, box.extent.right);
+    // Copied rows are packed at shape.bytes each, so for example a DXT extent of height 8 keeps 2
+    // block rows per slice.
+    const std::size_t sliceBytes = shape.bytes * shape.StoredRows(box.extent.bottom);
+    try {
+        storage.resize(sliceBytes * box.extent.back);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    for (UINT z = 0; z < box.extent.back; ++z) {
+        CopyRows(storage.data() + z * sliceBytes, static_cast<INT>(shape.bytes),
+                 box.pixels + static_cast<std::size_t>(z) * box.slicePitch, static_cast<INT>(box.rowPitch),
+                 box.format, box.extent.right, box.extent.bottom);
+    }
+    box.pixels = storage.data();
+    box.rowPitch = static_cast<UINT>(shape.bytes);
+    // Surfaces have a single slice and keep their slice pitch of 0.
+    if (box.slicePitch != 0) box.slicePitch = static_cast<UINT>(sliceBytes);
+    return S_OK;
 }
 
 // A surface locked for reading or writing, directly or through a system-memory copy that is written
@@ -443,19 +470,8 @@
     std::vector<BYTE> copy;
     if (srcSurface == destSurface) {
         // Reading and writing one surface: read from a copy of the locked source rows.
-        const RowShape shape = RowBytes(srcBox.format, srcBox.extent.right);
-        // Copied rows are packed at shape.bytes each, so for example a DXT extent of height 8
-        // keeps 2 block rows.
-        const UINT rows = (srcBox.extent.bottom + shape.rowsPerRow - 1) / shape.rowsPerRow;
-        try {
-            copy.resize(shape.bytes * rows);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-        CopyRows(copy.data(), static_cast<INT>(shape.bytes), srcBox.pixels, static_cast<INT>(srcBox.rowPitch),
-                 srcBox.format, srcBox.extent.right, srcBox.extent.bottom);
-        srcBox.pixels = copy.data();
-        srcBox.rowPitch = static_cast<UINT>(shape.bytes);
+        hr = CopyExtent(srcBox, copy);
+        if (FAILED(hr)) return hr;
         // The source is unlocked before LoadSurfaceFromBox locks the same surface for writing.
         source.Close();
     }
@@ -481,19 +497,28 @@
     if (destVolume == nullptr || srcVolume == nullptr) return D3DERR_INVALIDCALL;
     filter = ResolveFilter(filter);
     if (!IsValidFilter(filter)) return D3DERR_INVALIDCALL;
-    if (srcVolume == destVolume) return D3DERR_INVALIDCALL;  // one lock at a time per volume
     VolumeAccess source;
     HRESULT hr = source.Open(srcVolume, srcBox, true);
     if (FAILED(hr)) return hr;
     PixelBox src = source.Box();
     src.colorKey = colorKey;
     src.palette = srcPalette;
+    std::vector<BYTE> copy;
+    if (srcVolume == destVolume) {
+        // Reading and writing one volume, which takes one lock at a time: read from a copy of the
+        // locked source box, and unlock the source before the destination box is locked.
+        hr = CopyExtent(src, copy);
+        if (FAILED(hr)) return hr;
+        source.Close();
+    }
     VolumeAccess dest;
     hr = dest.Open(destVolume, destBox, false);
-    // If the destination cannot be locked, the source is still unlocked by its destructor.
+    // If the destination cannot be locked, a source that is still locked is unlocked by its
+    // destructor.
     if (FAILED(hr)) return hr;
     dest.Box().palette = destPalette;
-    // On return, dest is unlocked before source, in reverse order of declaration.
+    // On return, dest is unlocked before a source that is still locked, in reverse order of
+    // declaration.
     return ConvertAndFilter(dest.Box(), src, filter);
 }
 
